Three tests in the Random suite accept badly skewed generators. FloatRangeStaysInsideEvenWhenSwapped checks that results lie within the bounds, IntRangeExcludesUpperBound checks which integers turn up, and ShapesHaveExpectedLengths checks lengths alone. A float Range that favours one end, an integer Range that favours some values, or disc points crowded at the centre would pass, although Random promises uniform results. These tests should fail when the float or integer results, the points in the disc and ball, or the directions on the sphere are clearly uneven. The existing checks must stay, and results must remain repeatable.

Random documents its derived values as uniform: a float Range over [min, max], an integer Range over [min, max), points in the disc and the ball, and directions on the sphere. Three tests that cover these functions verify something weaker. They prove that the values are legal, but they say almost nothing about how the values are distributed, so a wrong mapping from raw bits to a range or a shape can go unnoticed.

In FloatRangeStaysInsideEvenWhenSwapped, the only assertion in the loop is that v lies between lo and hi. A Range that always returned min would satisfy it 1000 times in a row. In IntRangeExcludesUpperBound, the results go straight into a std::set, which discards how often each value occurred. A value drawn once and a value drawn a thousand times look the same there.

ShapesHaveExpectedLengths is the most misleading of the three. Its comment reasons from points that fill the shapes evenly, but the assertions only need one circle point and one ball point beyond 0.99. The classic mistake for a disc is to use a uniform number directly as the radius, without a square root. About 1% of those radii still exceed 0.99, which is roughly 50 of the 5000 draws, so the test passes while the points crowd around the centre. The direction of the points is not checked at all, and OnUnitSphere could return the same unit vector every time.

The remedy is to count draws in slots that should be equally likely and to compare the counts. I prefer this to checking means, because a mean misses any symmetric skew: values bunched at both ends of a range average to its middle just as uniform values do. Counts also give a useful failure message, since the slot number shows where the excess or the shortage lies.

Two small helpers are enough. Tally finds the slot of a value between two limits and increments its count, and ExpectEven compares each count with the average share. The tolerance should follow from the share instead of being chosen by hand for each test. The standard deviation of one count is below the square root of the share, so six square roots leave ample room for chance. As the generators in these tests have fixed seeds, the outcome is also the same on every run.

For floats, I divide each range into quarters. Take Range(-2, 3) with 1000 draws, where the share is 250 and the tolerance is about 95. If an implementation squared its uniform number before scaling, half of the draws would land in the lowest quarter, about 500 of them. Today they all lie inside the bounds and the test passes; with the counts, the lowest quarter is about 250 too high and the test fails.

Two float details need care. The span between two extreme floats can overflow a float, so Tally works in double, which holds it easily. When both bounds are equal there is no width to divide by, and the division would give NaN. I therefore skip the tally for such a range: its counts all stay at zero, which ExpectEven accepts, and the existing bounds assertion already forces the value to be exact.

For integers, a std::map from value to count replaces the direct insertion into the set. The set is then built from the keys of the map, so the comparison with c.Expected is just as strict as before and still reports missing and stray values. Suppose the range runs from -3 up to but excluding 3, and an implementation rounds to the nearest integer instead of rounding down. The two end values then come up about 200 times in 2000 draws and the inner ones about 400 times. All six are seen, so the present check passes. The share is about 333 and the tolerance about 110, so the end values now fail.

For the shapes, equal steps of radius are not equally likely, so counting plain lengths would be wrong. The area inside radius r grows with r squared and the volume with r cubed, which means that the squared length in the disc and the cubed length in the ball are uniform between 0 and 1. With ten slots and 5000 draws the share is 500 and the tolerance about 134. The disc without its square root puts about 1580 points into the innermost ring, far outside that tolerance.

Radius alone does not catch a lopsided shape, so I also count the signs of the coordinates: four quadrants for the disc and eight octants for the ball. For the sphere surface there is a convenient fact: each coordinate of a uniform direction is itself uniform between -1 and 1. Ten slots per axis therefore catch the usual error of picking a uniform polar angle, which crowds the directions around the poles.

The length assertions allow small rounding errors, so a squared length can be slightly above 1 and a coordinate can lie slightly outside -1 to 1. Tally puts anything at or past the upper limit into the last slot. A tiny negative position truncates to slot zero. Because the assertions on length come before the tallies, a wildly wrong value stops the test before it can be used as an index.

The three shape functions must still be called in the same order, so that the points drawn from the seed are the ones checked today. The points have to be kept in variables, as their coordinates are now needed as well as their lengths. The checks on the longest radius remain, because they cover the outermost 1%, which is finer than a tenth of the area. Since the comparisons happen inside a shared helper, each call passes a label, and the two range tests add a trace with the bounds so that a failure names its case.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,24 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
   return values;
+}
+
+// Cuts lo..hi into as many equal slots as `counts` has and counts `value` in the one that holds it.
+// Works in double, which can hold the span between any two floats. A value at hi, or past it by a
+// rounding error, belongs to the last slot.
+void Tally(std::vector<int>& counts, double value, double lo, double hi) {
+  const double position = (value - lo) / (hi - lo) * static_cast<double>(counts.size());
+  ++counts[std::min(static_cast<std::size_t>(position), counts.size() - 1)];
+}
+
+// Expects equally likely slots to hold about equally many draws. The standard deviation of a count
+// is below the square root of its share, so six of those leave room for chance but not for a skew.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double share = total / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << what << ", slot " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -77,10 +98,15 @@
   for (const auto& c : cases) {
     const float lo = std::min(c.Min, c.Max);
     const float hi = std::max(c.Min, c.Max);
+    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
       const float v = random.Range(c.Min, c.Max);
       ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.Min << ".." << c.Max;
+      // Equal bounds leave no width to divide; the counts then all stay at zero, which is even.
+      if (lo < hi) Tally(quarters, v, lo, hi);
     }
+    ExpectEven(quarters, "quarters of the float range");
   }
 }
 
@@ -105,11 +131,19 @@
   };
   Random random(3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
+    std::map<int, int> hits;
+    // Enough draws to hit each of at most six values, so the set shows missing values as well as
+    // stray ones, and the counts show values that come up too often or too rarely.
+    for (int i = 0; i < 2000; ++i) ++hits[random.Range(c.Min, c.Max)];
     std::set<int> seen;
-    // Enough draws to hit each of at most six values, so the set shows missing values as well as
-    // stray ones.
-    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(c.Min, c.Max));
+    std::vector<int> counts;
+    for (const auto& [value, count] : hits) {
+      seen.insert(value);
+      counts.push_back(count);
+    }
     EXPECT_EQ(seen, c.Expected) << c.Min << ".." << c.Max;
+    ExpectEven(counts, "values of the int range");
   }
 }
 
@@ -131,12 +165,32 @@
   Random random(11);
   float longestCircle = 0;
   float longestBall = 0;
+  std::vector<int> circleRings(10);
+  std::vector<int> circleQuadrants(4);
+  std::vector<int> ballShells(10);
+  std::vector<int> ballOctants(8);
+  std::vector<int> sphereX(10);
+  std::vector<int> sphereY(10);
+  std::vector<int> sphereZ(10);
   for (int i = 0; i < 5000; ++i) {
-    const float circle = glm::length(random.InsideUnitCircle());
-    const float ball = glm::length(random.InsideUnitSphere());
+    const glm::vec2 inCircle = random.InsideUnitCircle();
+    const glm::vec3 inBall = random.InsideUnitSphere();
+    const glm::vec3 onSphere = random.OnUnitSphere();
+    const float circle = glm::length(inCircle);
+    const float ball = glm::length(inBall);
     ASSERT_LE(circle, 1.0f + 1e-6f);
     ASSERT_LE(ball, 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+    // The area within a radius grows with its square and the volume with its cube, so for evenly
+    // filled shapes these powers are uniform in 0..1, while the plain lengths are not.
+    Tally(circleRings, circle * circle, 0, 1);
+    Tally(ballShells, ball * ball * ball, 0, 1);
+    ++circleQuadrants[(inCircle.x < 0 ? 1u : 0u) + (inCircle.y < 0 ? 2u : 0u)];
+    ++ballOctants[(inBall.x < 0 ? 1u : 0u) + (inBall.y < 0 ? 2u : 0u) + (inBall.z < 0 ? 4u : 0u)];
+    // Each coordinate of a uniform direction is itself uniform in -1..1.
+    Tally(sphereX, onSphere.x, -1, 1);
+    Tally(sphereY, onSphere.y, -1, 1);
+    Tally(sphereZ, onSphere.z, -1, 1);
     longestCircle = std::max(longestCircle, circle);
     longestBall = std::max(longestBall, ball);
   }
@@ -144,6 +198,13 @@
   // so 5000 draws must reach there.
   EXPECT_GT(longestCircle, 0.99f);
   EXPECT_GT(longestBall, 0.99f);
+  ExpectEven(circleRings, "circle rings of equal area");
+  ExpectEven(circleQuadrants, "circle quadrants");
+  ExpectEven(ballShells, "ball shells of equal volume");
+  ExpectEven(ballOctants, "ball octants");
+  ExpectEven(sphereX, "sphere x");
+  ExpectEven(sphereY, "sphere y");
+  ExpectEven(sphereZ, "sphere z");
 }
 
 }  // namespace
